A host playing through the relay loses its seat for good when the relay restarts or the connection to it drops. The lobby ends, and the player must start the game again to get a room. Once a host has had a room, such a loss should lead to a new room without a restart. The host should ask again after growing pauses, for a limited number of tries, with the countdown on the screen. The player must learn that the old code and link are dead. A first connection that fails, the relay's other refusals and a joiner's seat should end as they do today.

Once the seat is over, `Pass` has two outcomes today. If the seat is the host's, a partner had been announced and that partner has left, the lobby opens a new room. Any other ending reaches `End(why)`, which removes the session and the lobby and leaves the last words on the screen as `kEnded`.

That second outcome is too broad for a host. The branch for a new room requires both `announced_` and `partnerLeft`. A host waiting alone in its room has `announced_` false, so a relay that closes with `kServerRestarting` takes the lobby down. A connection that breaks without a word from the relay does the same. In both cases nobody has refused the host anything, and a moment later the same request would probably succeed.

The same weakness touches the path that already works. When a partner leaves, `Open()` starts a new connection, but `announced_` has just been set to false. If that connection then fails, the next pass goes to `End(why)`. So a host that was meant to go on waiting for the next player stops at the first hiccup.

The first decision is which losses deserve another try. I take two: a close without a relay reason, meaning that the link itself failed, and `kServerRestarting`. Every other `RelayClose` value is an answer from the relay, such as too many rooms or a wait that ran out. Repeating the request would only argue with that answer, and the program's own description of hosting says that refusals are told and the game plays alone. `LostWithRelay` holds this rule in one place.

The second decision is who may retry. Only a host can get a new room; a joiner's code names a room that is gone, so its seat still ends. I also require `hadRoom_`, which is set when the room is told. A mistyped relay address or a machine without a network therefore still fails at once on first contact, which is more useful to the player than a minute of countdown. A session in `kRefused` is excluded too, because there the two copies have already settled the matter between them.

Calling `Open()` again straight away, as the path for a departed partner does, would be the smallest solution. It is wrong here, because a restarting relay is likely to be down at that very instant, and a request on every pass would hammer it. So I schedule the next try with `retryAt_` and let `Pass` return until that time comes. Nothing sleeps, so the menu keeps running during the pause.

The pauses are 1, 2, 5, 10, 20 and 30 seconds, 68 seconds in total besides the time spent connecting. When the sixth try has failed as well, the lobby says on standard error that it got no new room and ends as it does today. A bound matters, because a relay that is gone for good should not leave a countdown running for ever.

The counter needs care in the other direction. If it went back to zero whenever a room was made, a relay that hands out a room and drops it at once would be asked about once a second without end. If it never went back, a host that waits all evening would use up its tries on unrelated restarts. So `tries_` starts over when a partner has joined, or when the lost room had stood for more than a minute, which `roomAt_` measures.

Take a host that waits alone and whose room was told at 100 s on the steady clock, with the relay closing for a restart at 600 s. Under the present lines `announced_` is false, so `End` runs and the status becomes `kEnded`. Under the new lines `PartnerLeft()` is false and `RoomLost()` is true. The room stood for 500 s, so `tries_` is 0 and `retryAt_` becomes 601 s. The screen shows the relay's words followed by ": a new room in 1 s", and the first pass at or after 601 s calls `Open()`.

Suppose that this new connection fails at 602 s. `Open()` has set `roomAt_` back to -1, so the counter stays at 1 and the next try is due at 604 s. The status says 2 s and then 1 s. The remaining time is rounded up to whole seconds, so the countdown does not show zero, and `shownSeconds_` keeps the status from being set again on every pass.

The new room has a new code, and the player may already have sent the old one to a friend. The terminal therefore says that the room and its link are gone, and the waiting line then reads "the old room is gone: waiting for a player in a new one". To carry that, `waitWords_` replaces `leftWords_` and holds the whole waiting line. Its initial value and its value after a partner has left give exactly the texts shown today.

With three outcomes, the tail of `Pass` becomes hard to follow as one block, so I split it into `LastWords`, `PartnerLeft`, `NextRoom` and `AskAgain`. `LastWords` keeps the existing order: the session's notice wins if it has been told, and otherwise the close reason goes to standard error unless a connected session will tell it. The loss can also come during a match or during the sessions' handshake, so `AskAgain` removes the installed session just as `NextRoom` does, and clears `announced_` so that the next arrival is announced.

Object lifetime needs some attention. `End` takes its words by reference and calls `InstallNetLobby(nullptr)` before it uses them for the status, and that call may release the last owner of the lobby. Passing the member `lostWords_` directly could leave a dangling reference, so the retry in `Pass` copies it to a local first. During a pause `transport_` still holds the closed connection, but `Pass` returns before it touches it, and `Open()` replaces it.

A test should drive the lobby with a controlled clock against a relay that can be stopped. It should check that a host with a room stays installed after a restart, asks again no sooner than the first pause, and tells a different code. It should also check that the lobby is gone after the sixth failed try, that a failed first connection ends at once, and that a joiner's seat ends with its room. The text shown after a partner leaves deserves a check too, because it is now built in `NextRoom`.

@@ -1,6 +1,7 @@
 // Playing through the relay: asking for a room or joining one, the waits
 // before the game starts, then the same session as direct play over the
 // relay's WebSocket.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,14 @@
 constexpr int64_t kHandshakeNs = 15000000000;
 constexpr const char* kRelayVariable = "ANTIPODES_RELAY_URL";
 
+constexpr int64_t kSecondNs = 1000000000;
+// A host whose room was lost with the relay asks for another after each of
+// these waits in turn; when the last try has failed too, it gives up.
+constexpr std::array<int64_t, 6> kRetryWaitsNs = {1 * kSecondNs,  2 * kSecondNs,  5 * kSecondNs,
+                                                  10 * kSecondNs, 20 * kSecondNs, 30 * kSecondNs};
+// A room that stood longer than this shows the relay well: the waits start over.
+constexpr int64_t kSteadyNs = 60 * kSecondNs;
+
 void Say(FILE* to, const std::string& line) {
   std::fprintf(to, "%s%s\n", to == stderr ? "antipodes: " : "", line.c_str());
   std::fflush(to);
@@ -52,10 +61,18 @@
   SetNetStatus(NetStatusKind::kEnded, why);
 }
 
+// Whether a link closed so was lost with the relay: a restart, or a connection
+// that broke without a word from it. Its other reasons are answers, which
+// asking again would not change.
+bool LostWithRelay(const std::optional<net::RelayClose>& reason) {
+  return !reason || *reason == net::RelayClose::kServerRestarting;
+}
+
 // One seat at the relay as the game runs: the room asked for or joined, the
 // sessions' handshake once the relay has paired the seats, then the session
 // alone. The host's seat makes a new room when its partner has left, so the
-// next player can join by a new link; a joiner's seat ends with its room.
+// next player can join by a new link, and asks again for one, a few times,
+// when its room was lost with the relay; a joiner's seat ends with its room.
 class RoomLobby final : public NetLobby {
  public:
   RoomLobby(net::Role role, net::RelayUrl relay, std::string shown, std::string caFile,
@@ -78,6 +95,7 @@
     }
     told_ = false;
     session_.reset();
+    roomAt_ = -1;
     pairedAt_ = -1;
     if (role_ == net::Role::kHost) {
       Say(stdout, "Asking the relay at " + shown_ + " for a room...");
@@ -90,12 +108,19 @@
   }
 
   void Pass(int64_t now) override {
+    if (retryAt_ >= 0) {
+      if (now < retryAt_) return ShowRetry(now);
+      retryAt_ = -1;
+      const std::string lost = lostWords_;  // a copy: End may let go of this lobby
+      if (!Open()) return End(lost);
+    }
     net::WebSocketTransport& t = *transport_;
     t.Service();
-    if (role_ == net::Role::kHost && !told_ && !t.RoomCode().empty()) TellRoom();
+    if (role_ == net::Role::kHost && !told_ && !t.RoomCode().empty()) TellRoom(now);
     if (t.state() == net::WebSocketTransport::State::kPaired && !session_) Meet(now);
     if (session_ && session_->Connected() && !announced_) {
       announced_ = true;
+      tries_ = 0;
       Say(stdout, role_ == net::Role::kHost ? "A player has joined the room." : "Joined the room.");
       SetNetStatus(NetStatusKind::kConnected, "connected");
     }
@@ -107,33 +132,17 @@
     const bool over = t.Closed() || (session_ && (session_->link() == net::Link::kRefused ||
                                                   session_->link() == net::Link::kGone));
     if (!over) return;
-    // The session has said why when it was its own doing; else the relay's words.
-    const bool partnerLeft = t.RelayReason() == net::RelayClose::kOtherLeft ||
-                             (session_ && session_->link() == net::Link::kGone && !t.Closed());
-    // A session still connected sees the link closed on this frame's service
-    // and tells it then (its notice): said here too, the line came twice.
-    std::string why = t.Closed() ? t.CloseReason() : std::string();
-    if (session_ && announced_ && CurrentNetStatus().kind == NetStatusKind::kEnded)
-      why = CurrentNetStatus().text;  // the session's notice, already told
-    else if (!why.empty() && !(session_ && session_->Connected()))
-      Say(stderr, why);
-    if (why.empty()) why = "the other player has left";
-    if (role_ == net::Role::kHost && announced_ && partnerLeft) {
-      // A new room for the next player: the old one ended with its seat. A
-      // match the old session ran ends on the game's next frame, as any lost
-      // link ends it (InstallNetSession sees to that).
-      InstallNetSession(nullptr);
-      announced_ = false;
-      leftWords_ = why;
-      if (!Open()) return End(why);
-      return;
-    }
+    const std::string why = LastWords();
+    if (PartnerLeft()) return NextRoom(why);
+    if (RoomLost()) return AskAgain(now, why);
     End(why);
   }
 
  private:
-  void TellRoom() {
+  void TellRoom(int64_t now) {
     told_ = true;
+    hadRoom_ = true;
+    roomAt_ = now;
     const std::string code = transport_->RoomCode();
     const std::string link = net::RoomLink(relay_, code);
     Say(stdout, "Antipodes is waiting for a player in room " + net::FormatRoomCode(code) + ".");
@@ -142,10 +151,7 @@
     Say(stdout, "The other player opens the link in a browser, or runs: antipodes --join " +
                     (link.empty() ? net::FormatRoomCode(code) + " --relay " + shown_ : link) +
                     (caFile_.empty() ? "" : " --relay-ca " + caFile_));
-    SetNetStatus(NetStatusKind::kWaiting,
-                 leftWords_.empty() ? "waiting for the other player"
-                                    : leftWords_ + ": waiting for another player",
-                 net::FormatRoomCode(code));
+    SetNetStatus(NetStatusKind::kWaiting, waitWords_, net::FormatRoomCode(code));
   }
 
   // The relay has paired the seats: the sessions' handshake over the link.
@@ -154,6 +160,73 @@
     session_ = std::make_shared<net::Session>(role_, code, transport_);
     pairedAt_ = now;
     InstallNetSession(session_);
+  }
+
+  // Why the seat is over. The session has said why when it was its own doing;
+  // else the relay's words, told here.
+  std::string LastWords() {
+    // A session still connected sees the link closed on this frame's service
+    // and tells it then (its notice): said here too, the line came twice.
+    std::string why = transport_->Closed() ? transport_->CloseReason() : std::string();
+    if (session_ && announced_ && CurrentNetStatus().kind == NetStatusKind::kEnded)
+      why = CurrentNetStatus().text;  // the session's notice, already told
+    else if (!why.empty() && !(session_ && session_->Connected()))
+      Say(stderr, why);
+    if (why.empty()) why = "the other player has left";
+    return why;
+  }
+
+  // Whether the host's seat is over because its partner went.
+  bool PartnerLeft() const {
+    if (role_ != net::Role::kHost || !announced_) return false;
+    return transport_->RelayReason() == net::RelayClose::kOtherLeft ||
+           (session_ && session_->link() == net::Link::kGone && !transport_->Closed());
+  }
+
+  // Whether the host had a room and lost it, or the next one, with the relay.
+  bool RoomLost() const {
+    if (role_ != net::Role::kHost || !hadRoom_ || !transport_->Closed()) return false;
+    if (session_ && session_->link() == net::Link::kRefused) return false;
+    return LostWithRelay(transport_->RelayReason());
+  }
+
+  // A new room for the next player: the old one ended with its seat. A match
+  // the old session ran ends on the game's next frame, as any lost link ends it
+  // (InstallNetSession sees to that).
+  void NextRoom(const std::string& why) {
+    InstallNetSession(nullptr);
+    announced_ = false;
+    waitWords_ = why + ": waiting for another player";
+    if (!Open()) End(why);
+  }
+
+  // Sets the time of the next try at a room, or gives up after the last.
+  void AskAgain(int64_t now, const std::string& why) {
+    if (roomAt_ >= 0 && now - roomAt_ > kSteadyNs) tries_ = 0;
+    if (tries_ == kRetryWaitsNs.size()) {
+      Say(stderr, "no new room after " + std::to_string(tries_) + " tries: playing alone");
+      return End(why);
+    }
+    InstallNetSession(nullptr);
+    session_.reset();
+    announced_ = false;
+    lostWords_ = why;
+    waitWords_ = "the old room is gone: waiting for a player in a new one";
+    const int64_t wait = kRetryWaitsNs[tries_++];
+    retryAt_ = now + wait;
+    shownSeconds_ = 0;
+    Say(stdout, "The room and its link are gone: asking for a new one in " +
+                    std::to_string(wait / kSecondNs) + " s...");
+    ShowRetry(now);
+  }
+
+  // The seconds left before the next try, on the screen as they change.
+  void ShowRetry(int64_t now) {
+    const int64_t seconds = (retryAt_ - now + kSecondNs - 1) / kSecondNs;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    SetNetStatus(NetStatusKind::kConnecting,
+                 lostWords_ + ": a new room in " + std::to_string(seconds) + " s");
   }
 
   // Back to local play, the last words left on the screen.
@@ -171,7 +244,14 @@
   bool told_ = false;       // the room's code and link were told
   bool announced_ = false;  // the partner's arrival was told
   int64_t pairedAt_ = -1;
-  std::string leftWords_;  // why the last partner went, shown while the next is awaited
+  std::string waitWords_ = "waiting for the other player";  // shown beside the room's code
+  // The host's tries at a new room after one was lost with the relay.
+  bool hadRoom_ = false;      // the relay has made this host a room before
+  int64_t roomAt_ = -1;       // when the present room was told, -1: not yet
+  int64_t retryAt_ = -1;      // when to ask again, -1: no try is due
+  size_t tries_ = 0;          // waits of kRetryWaitsNs used so far
+  int64_t shownSeconds_ = 0;  // the countdown as the screen has it
+  std::string lostWords_;     // why the room was lost, shown with the countdown
 };
 
 int StartRoom(net::Role role, const net::RelayUrl& relay, const std::string& shown,
